The movie functions for a subset's EffectMap0 act on a movie the subset is not showing. When a texture, texture clip, render map or pixel map is overridden onto that map, playing, pausing, stopping or setting the transparent colour still reaches the material's own movie underneath, and the progress and cursor queries report it. The material may serve other objects, so a script can stop a movie that is visible elsewhere. While such an override is in place, the controls should do nothing and the queries should answer -1. Movie overrides and subsets without an override keep working as now.

ReadMovie decides which movie the EffectMap0 movie functions work on. It reads the instance and the subset index, gives up when the subset has no material, and then asks GetOverriddenMapType about the kMapBase slot. If the answer is kMapTypeMovie, it returns the overridden movie. For any other answer it returns pMaterial->GetBaseMapMovie().

That last step treats two different situations as one. Kind 0 means the slot has no override, so the material's own map is what the subset uses and falling back to it is right. Kinds 1, 2, 3 and 5 mean that a texture, a texture clip, a render map or a pixel map stands in place of the material's map. In those cases the material's movie is hidden on this subset, yet ReadMovie still hands it out. The comment in the function even describes this for a texture, so the behaviour is known, but it doesn't fit functions that are addressed by object and subset.

The harm comes from who owns the movie. A GFXMaterial is a counted resource that several mesh instances can hold, and its movie goes with it. A script that covers one object's screen with a still texture and then calls StopMeshSubsetMaterialEffectMap0Movie on that object stops the material's movie, and any other object that shows the same material loses its picture. The queries mislead in a similar way: they give a position for a movie that this subset does not display.

Take subset 0 with a material whose base map is a movie at playback progress 0.5, and a texture overridden onto kMapBase. GetOverriddenMapType gives 1, which differs from kMapTypeMovie (4), so today ReadMovie returns the material's movie and the playback query pushes 0.5. With the new logic, kind 1 gives a null movie, and PushMovieQuery pushes -1. A Play call on the same subset reaches the movie today and does nothing afterwards.

Now take the same subset with a movie overridden onto the slot. The kind is 4, and ReadMovie returns the overridden movie both before and after. With the override emptied the kind is 0, because the instance stores 0 for a null map, and the material's movie is returned as it is now. A subset index past the override records should answer 0 as well, since the getters are described as giving defaults there, so an object that has never been overridden sees no difference.

I want the decision to stay inside ReadMovie rather than in each control. Play, Pause, Stop, the three queries and the transparent colour setter all get their movie from it and already handle a null result, so one corrected lookup covers them together. A check in each function would repeat the same question and could easily be missed in one of them. A switch on the kind suits this better than a second if, because it puts the three outcomes side by side: no override, a movie override, and anything else. A map kind added later then counts as hiding the movie, which is the safe reading.

The cast from Resource to MOVMovie stays under the movie case alone, so it is still made only after the kind has been tested. The early return for a missing material also stays. A movie override on a subset without a material therefore still gives no movie. That is a separate rule which the function states on purpose, and I see no reason to touch it here.

There is one consequence that script authors can notice. A script that covers the screen with a still texture and starts or watches the material's movie underneath can no longer do so through that subset. It has to empty the override first, or override the movie itself onto the slot. Likewise, a movie that was already playing when the texture was put over it keeps playing, because a Pause on the covered subset no longer reaches it. I accept this because the functions have no way to say that a hidden movie is meant, and acting on it silently is what affects other objects.

The comments need to follow. The one in ReadMovie describes the old fallback and would become false. The remarks at PushMovieQuery, at Play and at the queries speak of having no movie, and they should say that a covered movie counts as none. The transparent colour setter deserves a word as well, because the key is kept by the movie and not by the subset.

A test should give a material a movie and check the playback query with an empty slot, with a texture override and with a movie override, expecting the material's value, -1 and the overridden movie's value. It should also stop the covered subset and check that the material's movie is not stopped, then empty the slot and check that the same call reaches it again. Repeating the covered case with a clip, a render map and a pixel map would pin down the remaining kinds.

@@ -148,20 +148,23 @@
   return pInstance ? pInstance->GetMaterial(B::ReadUnsigned(L, 2)) : nullptr;
 }
 
-// The first colour map's movie: the one overridden onto it, else the material's own; only for a
-// subset that has a material.
+// The movie the first colour map shows: the one overridden onto it, or the material's own while the
+// slot has no override; only for a subset that has a material.
 MOVMovie* ReadMovie(lua_State* L) {
   GFXMeshInstance const* pInstance = ReadInstance(L);
   unsigned int const iSubset = B::ReadUnsigned(L, 2);
   GFXMaterial const* pMaterial = pInstance ? pInstance->GetMaterial(iSubset) : nullptr;
   if (!pMaterial) return nullptr;
   // The kind is tested before the cast, since the slot holds a plain Resource pointer that may be
-  // any of the five kinds. An override of another kind does not end the search: with a texture in
-  // the slot, the material's own movie is still the one returned.
-  if (pInstance->GetOverriddenMapType(iSubset, GFXMeshInstance::kMapBase) == GFXMaterial::kMapTypeMovie) {
-    return static_cast<MOVMovie*>(pInstance->GetOverriddenMap(iSubset, GFXMeshInstance::kMapBase));
-  }
-  return pMaterial->GetBaseMapMovie();
+  // any of the five kinds.
+  switch (pInstance->GetOverriddenMapType(iSubset, GFXMeshInstance::kMapBase)) {
+    case GFXMaterial::kMapTypeNone: return pMaterial->GetBaseMapMovie();
+    case GFXMaterial::kMapTypeMovie:
+      return static_cast<MOVMovie*>(pInstance->GetOverriddenMap(iSubset, GFXMeshInstance::kMapBase));
+    // A map of any other kind hides the material's own movie on this subset. That movie may still be
+    // showing on other objects with the same material, so it is not handed out here.
+    default: return nullptr;
+  }
 }
 
 using Vector2Setter = void (GFXMeshInstance::*)(unsigned int, Vector2 const&);
@@ -214,7 +217,8 @@
 }
 
 // The answer is -1 when ReadMovie finds no movie, which keeps that case apart from a movie that
-// stands at 0. The query members are not const, so the movie pointer can't be const either.
+// stands at 0. A material's movie hidden by an override of another kind counts as no movie. The
+// query members are not const, so the movie pointer can't be const either.
 int PushMovieQuery(lua_State* L, float (MOVMovie::*pQuery)()) {
   MOVMovie* pMovie = ReadMovie(L);
   B::PushNumber(L, pMovie ? (pMovie->*pQuery)() : -1.0f);
@@ -347,8 +351,10 @@
 // Effect-map movies ----------------------------------------------------------------------------------
 
 int PlayMeshSubsetMaterialEffectMap0Movie(lua_State* L) {
-  // Without a movie the call does nothing and returns no value. The movie is looked up anew on
-  // each call, so a changed override takes effect with the next one.
+  // Without a movie, or with the material's movie hidden by an override of another kind, the call
+  // does nothing and returns no value; Pause and Stop do the same. The movie is looked up anew on
+  // each call, so a changed override takes effect with the next one: once the slot is emptied, the
+  // material's movie can be controlled again.
   if (MOVMovie* pMovie = ReadMovie(L)) pMovie->Play();
   return 0;
 }
@@ -361,7 +367,8 @@
   return 0;
 }
 int GetMeshSubsetMaterialEffectMap0MovieBufferingProgress(lua_State* L) {
-  // The three queries differ only in the member they pass, and all answer -1 without a movie.
+  // The three queries differ only in the member they pass, and all answer -1 when the subset shows
+  // no movie, even if its material has one under the override.
   return PushMovieQuery(L, &MOVMovie::GetBufferringProgress);
 }
 int GetMeshSubsetMaterialEffectMap0MoviePlaybackProgress(lua_State* L) {
@@ -375,6 +382,8 @@
 int SetMeshSubsetMaterialEffectMap0MovieTransparentColor(lua_State* L) {
   float const r = B::ReadNumber(L, 3), g = B::ReadNumber(L, 4), b = B::ReadNumber(L, 5), fTolerance = B::ReadNumber(L, 6);
   MOVMovie* pMovie = ReadMovie(L);
+  // The key is kept by the movie, not by the subset, so a movie that this subset does not show must
+  // keep the key it has.
   if (!pMovie) return 0;
   // The limit is strict: a tolerance of 0 still switches the key on, with 0 passed as the fourth
   // component, and only a value such as -1 switches it off.
